The SSE4.2 CRC-32C path does not compile for 32-bit x86, although it is meant to be enabled there, so the file cannot be built for that target. It should build and give the same checksums there, with 64-bit x86 results unchanged.

Both hot loops of the hardware path call `_mm_crc32_u64`: the inner loop of `threeStreams` and the 16-byte loop that runs after it. That intrinsic stands for the 64-bit operand form of the crc32 instruction, which exists only in 64-bit mode, and the compiler headers declare it only for x86-64. The surrounding guard is `KEST_CRC32C_X86`, which by its name probably covers 32-bit x86 too. On that target the calls therefore name an undeclared function and compilation stops. The `sse4.2` target attribute does not help, because the missing piece is the operand width and not the instruction set.

Narrowing the guard to 64-bit would also make the file build, but it would give up the crc32 instruction on 32-bit processors that have it. The instruction's 32-bit form is available in both modes, and feeding eight bytes as two four-byte halves yields the same register as feeding them at once. I put that choice into one small helper, `crc32Word`, and call it from both loops. The inner loop of `threeStreams` keeps its step of 8 bytes, so the part lengths and the shift tables that match them need no change. On x86-64 the helper is just the existing intrinsic, so results there stay as they are.

The order of the halves matters. `load64` copies the bytes in memory order on a little-endian host, so the bytes 01 to 08 become the word 0x0807060504030201. Today that word goes to `_mm_crc32_u64`, which 32-bit x86 lacks. With the helper, 32-bit x86 feeds 0x04030201 and then 0x08070605, which is again the bytes 01 to 08 in order. A 16-byte aligned buffer takes the second loop once, so it makes four 32-bit steps instead of two 64-bit ones. The 32-bit result widens to `uint64` with a zero upper half, so what the comment in `extendHardware` says about that half still holds. The comment's reason should name the helper, though.

The check that matters is a 32-bit build in which `extendHardware` agrees with `extendBitwise`. It should cover a 16-byte buffer, an unaligned start and a buffer long enough to enter `threeStreams`; the 16-byte buffer alone would expose swapped halves. The folding paths are separate code that may use 64-bit intrinsics of its own, so that still has to be checked for the same target.

@@ -126,6 +126,18 @@
 }
 
 #if KEST_CRC32C_X86
+// Feeds eight bytes to the crc32 instruction. Its 64-bit form exists only in 64-bit mode; 32-bit
+// x86 feeds the low half first, since that half holds the bytes that come first in memory.
+__attribute__ ((target ("sse4.2"))) inline uint64 crc32Word (uint64 crc, uint64 word)
+{
+ #if defined(__x86_64__)
+    return _mm_crc32_u64 (crc, word);
+ #else
+    const uint32 low = _mm_crc32_u32 ((uint32) crc, (uint32) word);
+    return _mm_crc32_u32 (low, (uint32) (word >> 32));
+ #endif
+}
+
 // Three interleaved streams over parts of length `part` while at least three parts remain.
 __attribute__ ((target ("sse4.2"))) inline void threeStreams (uint64& crc, const uint8*& p, size_t& size,
                                                                 size_t part, const ShiftTable& table)
@@ -141,9 +153,9 @@
         const uint8* end = p + part;
         for (const uint8* q = p; q < end; q += 8)
         {
-            c0 = _mm_crc32_u64 (c0, load64 (q));
-            c1 = _mm_crc32_u64 (c1, load64 (q + part));
-            c2 = _mm_crc32_u64 (c2, load64 (q + 2 * part));
+            c0 = crc32Word (c0, load64 (q));
+            c1 = crc32Word (c1, load64 (q + part));
+            c2 = crc32Word (c2, load64 (q + 2 * part));
         }
         uint32 merged = table.shift ((uint32) c0) ^ (uint32) c1;
         merged = table.shift (merged) ^ (uint32) c2;
@@ -258,7 +270,7 @@
 {
     const auto& tables = shiftTables();
     auto p = static_cast<const uint8*> (data);
-    // The register is kept as 64 bits because _mm_crc32_u64 takes and returns 64 bits; the upper
+    // The register is kept as 64 bits because crc32Word takes and returns 64 bits; the upper
     // half stays zero.
     uint64 c = (uint32) ~crc;
 
@@ -277,8 +289,8 @@
 
     while (size >= 16)
     {
-        c = _mm_crc32_u64 (c, load64 (p));
-        c = _mm_crc32_u64 (c, load64 (p + 8));
+        c = crc32Word (c, load64 (p));
+        c = crc32Word (c, load64 (p + 8));
         p += 16;
         size -= 16;
     }
